The warm stop-name benchmarks, including the one comparing n cells with 2n cells, still time the first sampling of a name's glyphs. This inflates the warm figures and can hide growth in the 2n/n ratio. Sampling for the initial display should finish before timing starts.

The comment on `setWarm` promises "a first time that samples its glyphs", but that first time is only `line.SetChimei(name)`. `ChimeiCtl_MX` keeps the strip as a list of cells and fills its `GlyphSampler` when the strip is turned into pixels, which happens when the line paints. Setting the name therefore probably leaves the sample cache as it was. The first `line.repaint()` is inside the loop, so the first measured iteration does the sampling. `BM_SetChimeiDoubled` has the same flaw: it sets `single` and then `doubled` with no repaint between them or after them, and then starts the clock.

The doubled case suffers more, because its result is a ratio. The shorter name is timed first, so its total absorbs the sampling of its own glyphs, and the longer name probably finds many of them ready. Say a warm set and repaint takes T for n cells and 2T for 2n cells, and sampling adds S to the first shorter one. Over N iterations `t2n_over_tn` is then 2T / (T + S/N). With N = 1 and S equal to T, the present lines give 1 where the warm ratio is 2. Once both names are painted before the loop, the same example gives 2. For `setWarm`, the average over N iterations is T + S/N now and T afterwards.

A bare `line.repaint()` after each warm-up `SetChimei` would also work. I prefer a small helper, `setAndRepaint`, used for both the warm-up and the timed work, so the two cannot drift apart again. In the doubled case each name needs its own repaint before the next one replaces it, otherwise the shorter name is never painted during warm-up. Skipping the first iteration inside the loop would be worse, since a run may have only one iteration.

The timed work stays a `SetChimei` followed by a `repaint`, and the counter names do not change. Only the stretch near the line is turned into pixels, so a very long name is warm for what it shows at its start, which is also what each timed repaint draws unless a scroll has moved on. There is no pass or fail check to add here. A useful manual check is to run with a single iteration and see that the warm time is close to the one from a long run.

@@ -92,17 +92,24 @@
 }
 BENCHMARK(BM_SetChimeiCold)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The name set on the line and painted at once. The line samples glyphs as
+// it paints them, not as the name is set, so a first time that is to leave
+// a name warm takes the repaint too.
+void setAndRepaint(ChimeiCtl_MX &line, const QString &name)
+{
+    line.SetChimei(name);
+    line.repaint();
+}
+
 // The name set on the panel's line and repainted at every iteration, after
 // a first time that samples its glyphs: each time replaces the name shown.
 void setWarm(benchmark::State &state, const QString &name)
 {
     Panel panel;
     ChimeiCtl_MX &line = panel.line();
-    line.SetChimei(name);
-    for (auto _ : state) {
-        line.SetChimei(name);
-        line.repaint();
-    }
+    setAndRepaint(line, name);
+    for (auto _ : state)
+        setAndRepaint(line, name);
     line.SetChimei(QString());
 }
 
@@ -130,18 +137,16 @@
     const QString single = nameOf(int(state.range(0))), doubled = nameOf(2 * int(state.range(0)));
     Panel panel;
     ChimeiCtl_MX &line = panel.line();
-    line.SetChimei(single);
-    line.SetChimei(doubled);
+    setAndRepaint(line, single);
+    setAndRepaint(line, doubled);
     QElapsedTimer clock;
     double singleNs = 0, doubledNs = 0;
     for (auto _ : state) {
         clock.start();
-        line.SetChimei(single);
-        line.repaint();
+        setAndRepaint(line, single);
         singleNs += double(clock.nsecsElapsed());
         clock.start();
-        line.SetChimei(doubled);
-        line.repaint();
+        setAndRepaint(line, doubled);
         doubledNs += double(clock.nsecsElapsed());
     }
     line.SetChimei(QString());
